The update download can fail on a host that is reachable. When the host name resolves to several addresses and the first one swallows packets, as with a broken IPv6 route, that address uses up the whole connection limit and the working ones get no attempt. The download should move on to the next address while there is still time, and a dead address family should not hold the other one back for long. The connect limit must still cover connection and handshake together, and a host with a single address must keep the full limit. Giving up early on a slow address is acceptable when others remain.

After resolving the name, `run` arms the socket once with `limits_.connect` and hands the whole `endpoints` range to `async_connect`. The library walks that range one address at a time, but the expiry set on the `tcp_stream` belongs to the operation as a whole. When it fires, the socket is closed and the operation ends with a timeout, whatever is left in the range.

An address that refuses the connection is therefore harmless, because the refusal comes back quickly and the library goes on to the next address. The trouble is an address that never answers. The operating system keeps retrying such a connection for much longer than the default connect limit of 10 seconds, so the first silent address consumes all of it. A machine with a configured but broken IPv6 route is the typical case, since resolvers often put IPv6 addresses first.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address, with the limit at 10 seconds. Today the attempt on the first address runs for 10 seconds, `ec_connect` is a timeout, and `run` returns through `fail` without trying the IPv4 address. With the new code the first attempt is given up at 5 seconds, the IPv4 address is tried next, and the handshake has until the 10 second mark, which is nearly 5 seconds if the connection is quick.

The simplest remedy would be to arm the full limit again for each address. I reject it because the limit is documented as covering the connection and the TLS handshake, and a name with six silent addresses would then take a minute. So I compute one end time, `connect_by`, before the first attempt, and both the attempts and the handshake are held to it. It comes from `step_end`, which also applies `deadline_`, so an overall limit that ends sooner shortens the attempts as well.

Within that time I need a rule for dividing it. Equal shares look fair, but with eight addresses each would get 1.25 seconds, and a first address that is merely slow could lose a connection that succeeds today. `attempt_end` instead gives an address half of the time that is left while others remain, and gives the last one everything. The first choice keeps a generous 5 seconds of the default 10, and a lone address is also the last one, so it keeps the full limit exactly as now.

Halving does favour the front of the list, so the order matters. With three silent IPv6 addresses followed by one IPv4 address, the attempts would end at 5, 7.5, 8.75 and 10 seconds, and the only working address would start with 1.25 seconds left for both connection and handshake. `connect_order` therefore lets the two families take turns, starting with the family of the resolver's first entry. The IPv4 address becomes the second one tried and starts at 5 seconds. Within each family the resolver's order is kept, and a result with only one family keeps its order entirely.

Starting attempts in parallel, as browsers do, would be faster still. It needs several live sockets, a way to cancel the losers, and a decision about which stream the rest of the exchange uses. That is a lot of machinery for a background update download, where a wait of a few seconds is acceptable. Sequential attempts keep the coroutine linear and solve the actual failure.

Each attempt gets its own stream through `stream_.emplace`. A timed-out `tcp_stream` has had its socket closed, and a refused one may still hold a socket opened for the other family, so starting afresh avoids reasoning about leftovers. The TLS object that comes with the stream has not been used at that point, so nothing is lost. `run` takes its references to the stream and the socket only after `connect` has succeeded, because an earlier reference would dangle once the optional is filled again.

The handshake needs its own arming now. After a successful attempt on any address but the last, the socket still carries that attempt's shorter end time, and leaving it there would cut the handshake off at 5 seconds if the IPv6 address in the example above did answer. Setting the expiry to `connect_by` restores the shared limit. A server that accepts the connection and then stays silent still runs into the same 10 second bound as today, and the handshake failure is reported in the same way.

The error also needs thought when every address fails. Today a silent address makes the result a timeout, even if a later address would have refused. If I simply kept the last error, a silent address followed by a refusing one would change from a timeout to a connection error. `connect` therefore keeps a timeout once it has seen one, and otherwise reports the error of the last address tried. The starting value, `asio::error::not_found`, only matters for an empty list, which a successful resolve should not produce.

One behaviour does get worse, and I accept it knowingly. If a name has several addresses and the first needs, say, 7 seconds to accept, today's code waits for it, while the new code leaves it at 5 seconds and depends on the others. Such a host is far rarer than a dead route, and the remaining addresses normally lead to the same service. The resolver is not affected: it still has no limit of its own, and the check of `deadline_` after it stays where it is.

Tests should pin down the single-address case first: a server that accepts but never answers the handshake must still time out at about the connect limit. A name that resolves to a silent address and a working one needs a controlled resolver or network setup, so that check probably belongs in an integration environment. There I would assert success within the limit. With a silent address and a refusing one, I would assert a timeout in either order.

@@ -40,6 +40,25 @@
   std::string out = from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
   if (from.port != "443") out += ":" + from.port;
   return out;
+}
+
+// The addresses to try, in the resolver's order but with the address families taking
+// turns: a family whose route is dead then holds the other one up for one address only.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Ends a blocking read on a socket once its time is up or the caller asks to stop, by
@@ -120,6 +139,14 @@
   return context;
 }
 
+// When to give an address up, with `by` the end for all of them: after half of the time
+// left while others remain to be tried, at `by` itself for the last one.
+Clock::time_point attempt_end(Clock::time_point by, bool last) {
+  const auto now = Clock::now();
+  if (last || by <= now) return by;
+  return now + (by - now) / 2;
+}
+
 class Exchange {
  public:
   Exchange(const DownloadHost& from, std::string_view target, const GetLimits& limits, const BodyHandler& handler)
@@ -139,13 +166,15 @@
     if (ec) co_return fail(Kind::Resolve, ec);
     if (Clock::now() >= deadline_) co_return fail(Kind::Resolve, beast::error::timeout);
 
-    stream_.emplace(ex, tls);
+    // One limit for the connection, over all the addresses, and the TLS handshake.
+    const Clock::time_point connect_by = step_end(limits_.connect);
+    const beast::error_code ec_connect = co_await connect(tls, connect_order(endpoints), connect_by);
+    if (ec_connect) co_return fail(Kind::Connect, ec_connect);
     auto& stream = *stream_;
     auto& socket = beast::get_lowest_layer(stream);
-    arm(socket, limits_.connect);
-    auto [ec_connect, endpoint] = co_await socket.async_connect(endpoints, kTok);
-    if (ec_connect) co_return fail(Kind::Connect, ec_connect);
-    (void)endpoint;
+
+    // The socket still has the limit of its own attempt: the handshake gets all that is left.
+    socket.expires_at(connect_by);
 
     auto secured = co_await net::tls_client_handshake(stream, from_.host);
     if (!secured) co_return std::unexpected(UpdateError::net(std::move(secured.error())));
@@ -209,9 +238,32 @@
   }
 
  private:
+  // The end of a step that starts now, never past the overall limit.
+  Clock::time_point step_end(std::chrono::milliseconds step) const {
+    return std::min(Clock::now() + step, deadline_);
+  }
+
   // The next step's time limit, never past the overall one.
   void arm(beast::tcp_stream& socket, std::chrono::milliseconds step) {
-    socket.expires_at(std::min(Clock::now() + step, deadline_));
+    socket.expires_at(step_end(step));
+  }
+
+  // Connects `stream_` to the first of `addresses` that answers, trying them in turn until
+  // `by`, each on a fresh stream. When none does, the error is a timeout if any address
+  // ran into its limit, else that of the last one.
+  asio::awaitable<beast::error_code> connect(ssl::context& tls, std::vector<tcp::endpoint> addresses,
+                                             Clock::time_point by) {
+    auto ex = co_await asio::this_coro::executor;
+    beast::error_code failure = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      stream_.emplace(ex, tls);
+      auto& socket = beast::get_lowest_layer(*stream_);
+      socket.expires_at(attempt_end(by, i + 1 == addresses.size()));
+      auto [ec] = co_await socket.async_connect(addresses[i], kTok);
+      if (!ec) co_return beast::error_code{};
+      if (failure != beast::error::timeout) failure = ec;
+    }
+    co_return failure;
   }
 
   const DownloadHost& from_;
